The position and size readout treats -1 as "no number", but -1 is also a coordinate or size it can be asked to show. If the first position has -1 in it, that number stays blank, and a size of -1 is left out when the window paints. Running CreateLabels again makes blank labels while the old numbers are still remembered, so showing the same position again writes nothing. A number passed in should appear whatever its value. After CreateLabels runs again, the readout should report no numbers and accept any next one.

The readout keeps two records of the same fact. One is the text of each number label, and the other is the stored int that goes with it: X, Y, Width or Height. The header says the getters return the number shown, or -1 for none, and all four ints start at -1. The stored int therefore answers two questions at once: which number is shown, and whether any number is shown. The fault comes from that double duty, because -1 is a valid answer to the first question as well.

ShowValue starts with the comparison value == shown and returns when the two are equal. On a fresh readout the label has no text and shown is -1. ShowPosition(-1, 7) therefore leaves the X label blank, because -1 equals the stored -1, while Y receives three spaces and "7". A pointer just left of the origin probably produces exactly this value during a drag. The user then sees a caption with nothing after it, although -2 in the same situation would be written.

Paint has the same confusion on the drawing side. It draws ValueW only when Width != -1, and ValueH only when Height != -1. Suppose the size is 12 by 40 and ShowSize(-1, 40) follows. The comparison sees -1 against 12, so the width label is rewritten to two spaces and "-1" and Width becomes -1. The next Paint then passes over that label because of its stored number. The label holds text that never reaches the screen, while a width of -2 would be drawn.

The third case goes the other way: the stored number says something is shown when nothing is. CreateLabels makes the number labels with an empty text but does not touch the stored numbers. If it runs a second time after ShowPosition(120, 80), X is still 120 while the new X label is blank. ShowPosition(120, 80) then returns early for both numbers, and GetX answers 120 for a label that shows nothing. The kit lets a window be destroyed and created again while its object stays, so a second run is probably possible for the tool bar and the coordinate dialog, which both call CreateLabels.

All three cases go away if blankness is read from the label and not from the number. TMMILabel already offers GetTextLength, which is documented as 0 without text. A written number goes through "%4d" and so is at least four characters long, whereas a new or blanked label has an empty text. A small IsBlank helper in the unnamed namespace can therefore decide the question exactly, without any new state to keep in step.

I considered picking a rarer sentinel, such as the smallest int. That only moves the collision to another value, and it also changes what the getters return for "none", which the header fixes at -1. A separate bool or std::optional per number would be clean, but it needs members that the header would have to declare, and it would be one more record that CreateLabels could forget to reset. The label's own text cannot disagree with the label.

With the helper, ShowValue returns early only when the label is not blank and the value equals the stored one. On a fresh readout ShowPosition(-1, 7) now writes two spaces and "-1" into the X label. A repeat of the same call finds text and an equal number, so it still returns early. The saving on every mouse move that leaves a number unchanged is kept, and numbers other than -1 on labels from a single CreateLabels run take the same branch as before.

Paint asks the same question of ValueW and ValueH and draws each one that is not blank. In the 12 by 40 example, the width label now appears with "-1" after ShowSize(-1, 40). After ClearSize both labels have an empty text, so Paint passes over them as it does today. I leave X and Y out of this test, because the header promises that they are always drawn along with the captions, and the loop above already does that.

BlankValue still sets the stored number to -1, but the reason changes. That assignment no longer controls painting or forces the next write, because the empty text does both. It is there for GetWidth and GetHeight, which must answer -1 while no size is shown. I give the value a name, NoNumber, with a comment warning against reading it back as a test for blankness. The present comment in BlankValue describes the old mechanism and would be false, so it has to be rewritten, and so does the sentence about the stored numbers at the top of the file.

The helper alone would make a second CreateLabels accept the same position again, but the getters would still answer the old numbers until then. So CreateLabels blanks the existing number labels before it replaces them. I use BlankValue for this and not four plain assignments, because it also invalidates the area of the old text. If the window itself has not been recreated, the old digits are still on its surface, and drawing an empty label over them would not remove them. The call stands after the binding, so the invalidation goes through the bound port.

On the first run ValueX is null, so nothing is blanked and the labels are made just as they are now. Blanking four labels on the second run schedules a repaint but does not force one, which seems right while a window is being set up. I do not re-show the old numbers in the new labels: they describe where the mouse was before, and the next mouse move brings fresh ones.

One ambiguity remains by design. GetX returns -1 both when -1 is shown and when nothing is, since its contract already gives that value for none. A caller that must tell the two apart can look at the label from GetValueLabel. I should also check that no caller passes -1 to ShowSize as a way to hide the size, because it would now see the number drawn; ClearSize exists for that purpose, so I expect none.

Tests should pin down each case through the label text. After CreateLabels, ShowPosition(-1, 7) should give "  -1" at index 0 and "   7" at index 1. ShowSize(-1, 40) after ClearSize should give "  -1" at index 2, and a paint should draw it. After ShowPosition(120, 80) and a second CreateLabels, GetX should be -1 and the label empty, and the same ShowPosition should then write " 120". A last check should confirm that ClearSize still leaves indexes 2 and 3 empty and undrawn.

@@ -1,8 +1,10 @@
 /*
  * Shows four numbers as text graphics and rewrites them in place. CreateLabels must run first;
  * until then the Show and Clear methods and Paint return early. Each change passes through
- * ChangeLabels, which binds the port, runs the change and updates the window. The stored numbers
- * decide whether a label is rewritten and whether Paint draws a size.
+ * ChangeLabels, which binds the port, runs the change and updates the window. Whether a label shows
+ * a number at all is read from its text: a label without text takes the next number whatever it is,
+ * and Paint passes over a size without text. The stored numbers only tell which number the text of
+ * a label stands for.
  */
 #include "editor/PositionSizeReadout.h"
 
@@ -21,6 +23,18 @@
 constexpr int ValueLeft = 30;
 constexpr int SecondCaptionLeft = 80;
 constexpr int SecondValueLeft = 102;
+
+// The stored number of a blank label, which the getters answer for "none". A label can also show
+// this very number, for a point just left of the origin, so comparing a stored number with it does
+// not tell whether the label is blank; IsBlank does.
+constexpr int NoNumber = -1;
+
+// Whether the number label shows no number. A written number is at least four characters long,
+// while a new or blanked label has no text.
+bool IsBlank(const TMMILabel& label)
+{
+    return label.GetTextLength() == 0;
+}
 
 } // namespace
 
@@ -47,6 +61,15 @@
 {
     // Not used by name: its lifetime keeps the port bound until the last label is drawn.
     const TWindowPortBinding binding(Window);
+    // On a second run the new labels start blank, so the numbers of the old ones must go too:
+    // the getters would otherwise answer numbers that no label shows. Blanking the old labels
+    // also has the area of their digits repainted, should the window still show them.
+    if (ValueX != nullptr) {
+        BlankValue(*ValueX, X);
+        BlankValue(*ValueY, Y);
+        BlankValue(*ValueW, Width);
+        BlankValue(*ValueH, Height);
+    }
     CaptionX = MakeLabel(Layout.CaptionLeft, Layout.TopRow, L"X:");
     ValueX = MakeLabel(ValueLeft, Layout.TopRow, L"");
     CaptionY = MakeLabel(SecondCaptionLeft, Layout.TopRow, L"Y:");
@@ -84,7 +107,9 @@
 
 void TPositionSizeReadout::ShowValue(TMMILabel& label, int value, int& shown)
 {
-    if (value == shown)
+    // The stored number counts only while the label has text: a blank label stores NoNumber, and
+    // a value of -1 would otherwise pass for one that is shown already.
+    if (!IsBlank(label) && value == shown)
         return;
     char text[16];
     // 42 becomes two spaces and "42"; the longest int takes 11 characters, so 16 bytes hold any
@@ -102,9 +127,9 @@
 {
     label.Invalidate(Window.GetPort());
     label.SetLabelText("");
-    // -1 makes Paint pass over the label, and makes the next size differ from the stored one, so
-    // that it is written again.
-    shown = -1;
+    // The empty text alone makes Paint pass over a size and lets ShowValue write the next number,
+    // even the one shown before. The stored number is reset for the getters, which answer it.
+    shown = NoNumber;
 }
 
 void TPositionSizeReadout::ShowPosition(int x, int y)
@@ -138,8 +163,9 @@
     for (TMMILabel* label : {CaptionX.get(), CaptionY.get(), CaptionW.get(), CaptionH.get(),
                              ValueX.get(), ValueY.get()})
         label->Draw(port);
-    if (Width != -1)
-        ValueW->Draw(port);
-    if (Height != -1)
-        ValueH->Draw(port);
+    // The labels are asked, not Width and Height: a size of -1 is drawn like any other number.
+    for (TMMILabel* label : {ValueW.get(), ValueH.get()}) {
+        if (!IsBlank(*label))
+            label->Draw(port);
+    }
 }
